The topic row describes its own geometry twice. The code that reports a row's height and the code that places the title and pictures each carry their own copy of the margins, the picture size and the rule for how many pictures show. If one copy changes without the other, titles or pictures run into the bottom row. The title text preparation and the clearing of old picture views are also repeated. Please have the title and picture measurements, the placement rule and those repeated steps stated once, with the same heights, frames and texts as today.

The row has two jobs that must agree. `getCellHeightByPost` tells the table how tall a topic is, and `displayPostTitleAndPostImageByPost` places the title and pictures inside that height. Today they agree only because someone typed matching numbers in both. The comment at the top of the file admits this when it says that one function must change whenever the other does.

The numbers are hard to check against each other because they are already summed. The height function adds 48 for no pictures, returns 123 for one or two, and adds 133 for three or more. The layout function uses 10, 98, 75, `W - 20`, `W - 128` and 294. All of these come from a 10-point margin, a 98 by 75 picture and a 38-point foot. 48 is 10 plus 38, 123 is 10 plus 75 plus 38, and 133 is two margins plus 75 plus 38.

The placement rule is repeated too. The height function tests `n == 0` and then `n < 3`, while the layout function tests `n >= 3` and then `n >= 1`. They mean the same thing today, but a reader has to work that out. Changing the limit in one function would give a row whose height belongs to a different arrangement.

I give the shared measurements names beside the helper functions and turn the rule into a small enum, `PicturePlace`, with the values `None`, `BesideTitle` and `BelowTitle`. One function, `picturePlace`, counts the pictures and picks the value. The height and the layout both ask it, so they cannot disagree about which arrangement a topic gets.

The title width follows from the arrangement, so `titleWidth` takes a `PicturePlace`, and `titleHeight` now takes one as well instead of a raw width. On the 320-point screen the full width is 320 minus 20, which is 300. Beside a picture it is 300 minus 10 minus 98, which is 192, the same as `W - 128`. The two public title height methods keep their signatures and pass `None` and `BesideTitle`.

I considered a single function that returns the title frame, the picture frames and the total height together. That would tie the two jobs even more closely, but it would measure the title whenever a height is requested. For one or two pictures the height is a fixed 123, and the present code returns it without measuring any text. A table asks for many heights, so I keep that shortcut and share the measurements and the rule instead of a complete layout result.

Take a topic with three pictures whose title measures 43 points. The present height is 43 plus 133, or 176. In the new version the space around the title starts as 10 plus 38, the pictures below add 10 plus 75, and 43 plus 133 is again 176. I add up the fixed parts first and then add them to the measured height, so a fractional title height goes through the same single addition as before and the result is identical.

For the same topic, the present layout computes the horizontal step as (320 - 20 - 294) / 2 + 98, which is 101. The new step is the full title width less one picture, divided by the number of gaps: (300 - 98) / 2, also 101. The pictures still start at x 10, 111 and 212, and their top is still the margin plus the title height plus the margin, which is 63 here. The 294 disappears because it was only three picture widths added together.

Take a topic with one picture as the second example. The height is 123 in both versions. The present x position is 10 + (320 - 128) + 10, which is 212. The new expression counts from the right edge, 320 - 10 - 98, and also gives 212. Written that way, it says directly that the picture sits against the right margin.

The title text is prepared in two ways today. `titleHeight` replaces an empty title with a single space, trims it, and returns 0 if nothing is left. The layout function trims the title directly. The space has no lasting effect, since the trim takes it away again, and the layout already hands a missing title to the same trim as an empty string. A single `titleText` serves both, so the text that is measured is the text that is shown. A missing, empty or blank title still measures 0, and such a topic without pictures is still 48 points high.

The title font size and the two-line limit belong to the same problem. The label is set to 18 points and two lines when it is built, while the measurement separately uses an 18-point font and a cap of twice the line height. If only one of them changed, the measured height would be wrong for the label. Both now read `kTitleFontSize` and `kTitleLines`. The measuring label keeps its unlimited line count, because the cap is applied afterwards.

Clearing the picture views is the last repetition. `prepareForReuse` and the start of the layout function each walk `postImages`, take every view out of its superview and empty the vector. Both calls are still needed, one so that a reused cell drops the old pictures at once and the other so that repeated layouts do not pile views up. I move only the steps into `removePictures`. It is a free function that takes the vector, so the class declaration does not change.

The comment at the top has to change with this, because its warning about keeping two functions in step no longer describes the title and picture measurements. The worked example for the picture row changes as well, since it spells out the old formula with 294. I leave the frames of the bottom row alone. The 38-point foot is what the height reserves for that row and the gap above it, so anyone who moves the row still has to look at `kFootHeight`, and the comment on that constant says what it covers.

Tests should pin the results rather than the helpers. A blank title without pictures gives a height of 48, one and two pictures both give 123, and three or more give the full-width title height plus 133. After layout, a single picture should be at x 212, y 10, and three pictures should start at 10, 111 and 212, each 98 by 75. A topic with four pictures should show three, and a second layout of the same topic should leave the same number of picture views. These checks should pass on the present code too, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Draws one topic row: a title of up to two lines, a flag icon, a name, a line of counts and time,
  * a menu button and a bottom divider, plus one picture beside the title or three below it. The
- * static height methods and layout use the same measurements, so getCellHeightByPost must change
- * whenever displayPostTitleAndPostImageByPost does. setPost only stores the topic, and
+ * static height methods and layout share one set of title and picture measurements and one rule for
+ * placing the pictures, both in the namespace below. setPost only stores the topic, and
  * layoutSubviews fills every view from it, rebuilding the picture views each time. Selecting the
  * row records the topic as read and greys its title.
  */
@@ -31,34 +31,64 @@
     return pf::kScreenWidth;
 }
 
-std::string trimmed(const std::string& text)
-{
-    return pf::trim(text);
-}
-
-std::size_t pictureCount(const Post& topic)
-{
-    return topic.imageList ? topic.imageList->size() : 0;
-}
-
-// Measures the title as an 18-point label with unlimited lines at the given width, then caps it at
-// two line heights to match the two-line title label. A missing, empty or blank title trims to
-// nothing and gives 0.
-double titleHeight(const Post& topic, double width)
-{
-    std::string text = topic.title.value_or("");
-    if (text.empty())
-        text = " ";
-    text = trimmed(text);
+// The measurements of the title and the pictures, in points, read by the height methods and by the
+// layout alike.
+constexpr double kTitleFontSize = 18;
+constexpr int kTitleLines = 2;
+// Around the title and the pictures, and between them.
+constexpr double kMargin = 10;
+constexpr double kPictureWidth = 98;
+constexpr double kPictureHeight = 75;
+// What a cell keeps below its title or pictures: a gap and the bottom row.
+constexpr double kFootHeight = 38;
+// How many pictures make a row below the title; with fewer, the first goes beside it.
+constexpr std::size_t kPicturesBelow = 3;
+
+enum class PicturePlace { None, BesideTitle, BelowTitle };
+
+PicturePlace picturePlace(const Post& topic)
+{
+    const std::size_t n = topic.imageList ? topic.imageList->size() : 0;
+    if (n == 0)
+        return PicturePlace::None;
+    return n < kPicturesBelow ? PicturePlace::BesideTitle : PicturePlace::BelowTitle;
+}
+
+// The title as it is both measured and shown.
+std::string titleText(const Post& topic)
+{
+    return pf::trim(topic.title.value_or(""));
+}
+
+// The full width between the margins, less a picture and its gap when one sits beside the title.
+double titleWidth(PicturePlace place)
+{
+    const double full = screenWidth() - 2 * kMargin;
+    return place == PicturePlace::BesideTitle ? full - kMargin - kPictureWidth : full;
+}
+
+// Measures the title in the title label's font with unlimited lines, at the width it has with its
+// pictures in the given place, then caps it at the line count of the title label. A missing, empty
+// or blank title trims to nothing and gives 0.
+double titleHeight(const Post& topic, PicturePlace place)
+{
+    const std::string text = titleText(topic);
     if (text.empty())
         return 0;
-    auto font = pf::Font::systemFontOfSize(18);
+    auto font = pf::Font::systemFontOfSize(kTitleFontSize);
     auto label = pf::Label::create();
     label->setFont(font);
     label->setNumberOfLines(0);
     label->setText(text);
-    const double h = label->sizeThatFits({width, 999}).height;
-    return std::min(h, 2 * font->lineHeight());
+    const double h = label->sizeThatFits({titleWidth(place), 999}).height;
+    return std::min(h, kTitleLines * font->lineHeight());
+}
+
+void removePictures(std::vector<std::shared_ptr<pf::ImageView>>& pictures)
+{
+    for (auto& picture : pictures)
+        picture->removeFromSuperview();
+    pictures.clear();
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
     // only changes its image.
     postFlagIv = pf::ImageView::create(pf::Rect{0, 0, 18, 18});
     postTitleLabel = pf::Label::create();
-    postTitleLabel->setFont(pf::Font::systemFontOfSize(18));
-    postTitleLabel->setNumberOfLines(2);
+    postTitleLabel->setFont(pf::Font::systemFontOfSize(kTitleFontSize));
+    postTitleLabel->setNumberOfLines(kTitleLines);
     userNameLabel = pf::Label::create();
     userNameLabel->setFont(pf::Font::systemFontOfSize(12));
     userNameLabel->setTextColor(pf::Color::lightGray());
@@ -117,22 +147,18 @@
 void PindaoHomeNewsCell::prepareForReuse()
 {
     pf::TableViewCell::prepareForReuse();
-    for (auto& image : postImages)
-        image->removeFromSuperview();
-    postImages.clear();
+    removePictures(postImages);
 }
 
 double PindaoHomeNewsCell::getPostTitleHeightByPost(const Post& topic)
 {
-    // 20 is the 10-point margin on each side.
-    return titleHeight(topic, screenWidth() - 20);
+    // The full width, which a title above three pictures has as well.
+    return titleHeight(topic, PicturePlace::None);
 }
 
 double PindaoHomeNewsCell::getPostTitleHeightWithOneImageByPost(const Post& topic)
 {
-    // 128 is the 10-point left margin, the 10-point gap, the 98-point picture and the 10-point
-    // right margin.
-    return titleHeight(topic, screenWidth() - 128);
+    return titleHeight(topic, PicturePlace::BesideTitle);
 }
 
 // Example: a title measured at 43 points gives 91 with no pictures and 176 with three. One or two
@@ -140,12 +166,14 @@
 // bottom row.
 double PindaoHomeNewsCell::getCellHeightByPost(const Post& topic)
 {
-    const std::size_t n = pictureCount(topic);
-    if (n == 0)
-        return getPostTitleHeightByPost(topic) + 48;
-    if (n < 3)
-        return 123;
-    return getPostTitleHeightByPost(topic) + 133;
+    const PicturePlace place = picturePlace(topic);
+    double around = kMargin + kFootHeight;
+    // The picture decides the height here, so the title needs no measuring.
+    if (place == PicturePlace::BesideTitle)
+        return around + kPictureHeight;
+    if (place == PicturePlace::BelowTitle)
+        around += kMargin + kPictureHeight;
+    return titleHeight(topic, place) + around;
 }
 
 void PindaoHomeNewsCell::layoutSubviews()
@@ -177,12 +205,11 @@
 {
     // Layout can run many times for one topic, so old picture views are removed first or they
     // would pile up.
-    for (auto& image : postImages)
-        image->removeFromSuperview();
-    postImages.clear();
-    const double W = screenWidth();
-    postTitleLabel->setText(trimmed(topic.title.value_or("")));
-    const std::size_t n = pictureCount(topic);
+    removePictures(postImages);
+    const PicturePlace place = picturePlace(topic);
+    const double h = titleHeight(topic, place);
+    postTitleLabel->setText(titleText(topic));
+    postTitleLabel->setFrame({kMargin, kMargin, titleWidth(place), h});
     auto picture = [&](const std::string& id, pf::Rect frame) {
         auto view = pf::ImageView::create(frame);
         view->setContentMode(pf::ContentMode::ScaleAspectFill);
@@ -192,20 +219,19 @@
         contentView()->addSubview(view);
         postImages.push_back(view);
     };
-    // Only the first three pictures show, in a row below the title. For W 320, (320 - 20 - 294) /
-    // 2 + 98 = 101, so the pictures start at 10, 111 and 212, and the last one ends at 310.
-    if (n >= 3) {
-        const double h = getPostTitleHeightByPost(topic);
-        postTitleLabel->setFrame({10, 10, W - 20, h});
-        for (int i = 0; i < 3; ++i)
-            picture((*topic.imageList)[i], {10 + i * ((W - 20 - 294) / 2 + 98), 10 + h + 10, 98, 75});
-    } else if (n >= 1) {
-        postTitleLabel->setFrame({10, 10, W - 128, getPostTitleHeightWithOneImageByPost(topic)});
-        // With one or two pictures only the first shows, at W - 108, level with the top of the
-        // narrower title.
-        picture((*topic.imageList)[0], {10 + (W - 128) + 10, 10, 98, 75});
-    } else {
-        postTitleLabel->setFrame({10, 10, W - 20, getPostTitleHeightByPost(topic)});
+    if (place == PicturePlace::BesideTitle) {
+        // With one or two pictures only the first shows, against the right margin and level with
+        // the top of the narrower title.
+        picture((*topic.imageList)[0],
+                {screenWidth() - kMargin - kPictureWidth, kMargin, kPictureWidth, kPictureHeight});
+    } else if (place == PicturePlace::BelowTitle) {
+        // Only the first three pictures show, spread from margin to margin below the title. On a
+        // 320-point screen the step is (300 - 98) / 2 = 101, so the pictures start at 10, 111 and
+        // 212, and the last one ends at 310.
+        const double step = (titleWidth(place) - kPictureWidth) / (kPicturesBelow - 1);
+        for (std::size_t i = 0; i < kPicturesBelow; ++i)
+            picture((*topic.imageList)[i],
+                    {kMargin + i * step, kMargin + h + kMargin, kPictureWidth, kPictureHeight});
     }
 }
 
